Restoring a backup drops any record whose id and start time are already in the call history, even when it holds details that the stored record lacks. A stored call without a caller name, end reason, forwarding target or account therefore stays incomplete although the backup has the answer. A restore should complete such calls from the backup, provided both records agree on direction, peer, answered state and duration. Details already stored must not be overwritten. The reported number should still count just the calls the restore added, and a failed save must leave the history in memory as it was.

In history_merge_restored, known is a set of (id, started_at) pairs built from store.records. The loop over the backup's records appends a record to merged only when its pair is not in that set. A record whose pair is known is skipped entirely, and nothing looks at its other fields. The set could not help with that anyway, because it can say that a call is stored, but not where.

That matters because four members of CallRecord are optional: peer_name, end_reason, forwarded_to and account. They are read with json_default, so a history file or an earlier backup may legitimately omit them, and the stored record then has empty values. If the user later restores a backup that has the same call with its account, the history already holds the call and the missing piece is in hand, yet the function throws it away. The history view has a field for the name of the account that carried the call, so an empty account is probably something the user sees.

Take a stored call with id "c1", started_at 100, direction "outgoing", answered true, duration_secs 42 and no account. The backup has the same record with account "work". Today known.contains is true for ("c1", 100), the backup record is skipped, account stays empty and this record adds 0 to the result. With the change, account becomes "work" and the record still adds 0, because no call is new.

The simplest alternative is to let the backup's record replace the stored one. I reject it because a backup is usually older than the list, and replacing would let old data overwrite a detail that the history already has. Filling only empty optionals has no such cost: a stored value always wins, and the backup speaks only where the history is silent. An optional that holds an empty string counts as present, since the record does state something there.

A matching pair is enough to keep a record out of the list, but I want more before copying data between records. Two records that share a pair may still disagree on direction, peer_uri, answered or duration_secs, and then it is doubtful that they describe the same call. So details are copied only when those four members are equal. If the backup's "c1" has duration_secs 60 instead of 42, the stored record stays without an account, exactly as today, and the backup record is still not appended. I do not compare the optional members, because a differing peer_name is no reason to withhold an end_reason.

The lookup has to lead to the stored record, so known becomes a map from the pair to a position in merged. The present comment says that the backup's own records are all taken, even where two of them share a pair, so an earlier restore can leave two stored records under one key. A plain map would keep just the first position, and the second record could never be completed. A multimap with equal_range reaches both, and the comparison of the four members decides for each one separately. If several backup records match one stored call, the first that has a given detail supplies it, because the detail is no longer empty when the next one arrives.

Positions are safe here because merged receives the stored records first and in their order, and the stable_sort comes only after the loop over the backup. Index i in store.records is therefore index i in merged for as long as the loop runs. I use indices rather than pointers, so that the code does not depend on the reserve call to keep addresses valid. The sort key is started_at, which is part of the pair and is never filled, so completing a record cannot move it.

It is also important that the details go into merged and not into store.records. The elements of merged are copies, and the function puts the new list in the store only after the write has succeeded. Completing the copies keeps that promise without extra work: after a failed save, the records in memory still lack the details, just like the file.

The result needs no new logic. Each element of merged carries a flag that says whether the backup brought it, and a completed record keeps false, so the count of added calls stays what it is today. The one caller outside the tests passes the restored history and gets the same kind of number back. I state this next to the counting line, since a reader could otherwise expect completed calls to count. The comment at the top of the file should mention the new behaviour too.

A test should pin down the "c1" case with a result of 0, a stored account that survives a different one in the backup, and the case with duration_secs 60 where nothing is copied. Two stored records under one pair should both be completed when both agree with the backup. A failing save should leave the stored record without its account. I should also check that no existing test expects a known call to keep an empty detail while the backup's matching record has one, because that is precisely the behaviour that changes.

@@ -2,15 +2,45 @@
  * Keeps the list of finished calls and its JSON forms. Changes are made to the list in memory and
  * then written out as a whole through the store's DataFile, which load_history sets up and each
  * save uses again. A restore works the other way round: it builds the new list aside and puts it
- * in the store only after the write has succeeded.
+ * in the store only after the write has succeeded. Calls that the list already holds are not added
+ * again, but optional details they lack are filled in from the backup.
  */
 #include "history/call_history.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace solvani {
+
+namespace {
+
+// What makes a call known to a restore: its id and started_at.
+using CallKey = std::pair<std::string, std::uint64_t>;
+
+// Whether two records with the same key also agree on every other required field. If they do not,
+// they may be different calls, and neither may lend its details to the other.
+bool same_call_facts(const CallRecord& a, const CallRecord& b) {
+    return a.direction == b.direction && a.peer_uri == b.peer_uri && a.answered == b.answered &&
+           a.duration_secs == b.duration_secs;
+}
+
+// A value already stored always wins, even an empty text.
+void fill_detail(std::optional<std::string>& stored, const std::optional<std::string>& restored) {
+    if (!stored) stored = restored;
+}
+
+// Completes a stored call from the backup's record of the same call.
+void fill_missing_details(CallRecord& stored, const CallRecord& restored) {
+    if (!same_call_facts(stored, restored)) return;
+    fill_detail(stored.peer_name, restored.peer_name);
+    fill_detail(stored.end_reason, restored.end_reason);
+    fill_detail(stored.forwarded_to, restored.forwarded_to);
+    fill_detail(stored.account, restored.account);
+}
+
+}  // namespace
 
 void call_record_to_json(const CallRecord& record, std::string& out) { out += to_json_compact(record); }
 
@@ -68,16 +98,27 @@
                                                                    std::vector<CallRecord> records) {
     // Only the calls already stored count as known: the backup's own
     // records are all taken, even where two of them share a pair.
-    std::set<std::pair<std::string, std::uint64_t>> known;
+    // Each key leads to the positions of its stored records, which can be
+    // several after an earlier restore.
+    std::multimap<CallKey, std::size_t> known;
     // Both parts must match: a known id with another started_at counts as a new call.
-    for (const auto& r : store.records) known.emplace(r.id, r.started_at);
+    for (std::size_t i = 0; i < store.records.size(); ++i) {
+        known.emplace(CallKey{store.records[i].id, store.records[i].started_at}, i);
+    }
     // Each record with whether the backup brought it, so that the count is
     // of those that survive the cut.
     std::vector<std::pair<CallRecord, bool>> merged;
     merged.reserve(store.records.size() + records.size());
     for (const auto& r : store.records) merged.emplace_back(r, false);
     for (auto& r : records) {
-        if (!known.contains({r.id, r.started_at})) merged.emplace_back(std::move(r), true);
+        const auto [first, last] = known.equal_range({r.id, r.started_at});
+        if (first == last) {
+            merged.emplace_back(std::move(r), true);
+            continue;
+        }
+        // Until the sort below, the stored records have the same positions in merged as in the
+        // store. Only these copies are completed, so a failed save loses nothing.
+        for (auto it = first; it != last; ++it) fill_missing_details(merged[it->second].first, r);
     }
     // Stored records were placed first, so at equal start times they stay ahead of restored ones
     // and survive the cut before them.
@@ -89,6 +130,7 @@
     for (auto& [record, restored] : merged) {
         // With 490 stored calls and 30 older restored ones, 520 are cut to 500 and the result is
         // 10.
+        // A stored call that the backup merely completed is not counted.
         added += restored ? 1 : 0;
         list.push_back(std::move(record));
     }
